A directory search takes a single name pattern, so a caller who wants two kinds of file, say databases and archives, has to search the same folder twice and merge the results. Let a pattern be a list of alternatives separated by semicolons, such as "*.mdb;*.lzh", where a name matches if it fits any of them. Spaces around an alternative and empty alternatives should be ignored. Semicolons are legal in file names, so a name that a pattern matches today must still match, and a semicolon alone must not make a text count as having wildcards.

`match_pattern` treats its whole `pattern` argument as one glob. Only "*" and "?" are special in it, apart from the shortcut for "*.*", so a semicolon is an ordinary character that the name has to contain. A text such as "*.mdb;*.lzh" is therefore accepted without complaint, but it matches almost nothing a caller would mean by it.

Take `match_pattern("*.mdb;*.lzh", "data.mdb")` under the present lines. By the time the name is used up, `p` stands at index 5, which is the semicolon. The loop that skips closing stars does not move it, and the final comparison of 5 with the pattern size of 11 gives false. With "data.lzh" the result is also false, because the name has no ".mdb;" part at all.

The matcher is the right place for the list. The directory search in `posix_env.cpp` asks `match_pattern` about each name that is not hidden and skips the names that fail. If the alternatives are resolved inside that one question, a name that fits two of them is still accepted once, and the order in which names arrive does not depend on the list. Splitting in each caller would mean several searches, plus code to merge them and drop duplicates.

I keep the existing glob code as it is and give it the role of matching one alternative, under the name `match_single` in an unnamed namespace. `match_pattern` keeps its signature and becomes a short function on top of it. The other obvious way is to teach the glob loop itself about semicolons, but its backtracking state belongs to one pattern and would have to be reset at each separator. Calling the loop once per alternative is easier to check. It also means that the "*.*" shortcut works inside a list: "a.txt;*.*" accepts every name, including one without a dot.

The delicate point is that a file name may legally contain a semicolon. If `match_pattern` always split first, the pattern "a;b*" would stop matching "a;b1", which it matches today. So I try the whole text as one pattern first and look at the alternatives only when that fails. Every match that exists now is therefore kept, and the list can only add matches.

The cost of that rule is that a pattern with a semicolon can accept more than before. `match_pattern("a;b*", "a")` is false under the present lines and becomes true, because "a" is now the first alternative. That is the requested meaning of the separator, and there is no way to have lists without it. Patterns that contain no semicolon return the result of `match_single` directly, so their results are the same as now.

With the new lines, "data.lzh" against "*.mdb;*.lzh" goes like this. The whole text fails, a separator is found, and `take_alternative` returns "*.mdb", which fails too. The rest of the list is "*.lzh", which matches, so the answer is true. "notes.txt" fails against the whole text and against both alternatives, the list is then empty, and the answer is false.

People write lists with a space after the separator, so `take_alternative` trims spaces at both ends of each alternative. Without that, "*.mdb; *.lzh" would look for names that end in ".lzh" but also begin with a space. The trimming applies only to alternatives of a list. A pattern without a semicolon is not trimmed, since a space at its start or end may be part of a real name. Empty alternatives, from a closing or doubled semicolon, are skipped. An empty glob could match only an empty name, so skipping it makes "*.mdb;" mean the same as "*.mdb", except that the whole text still matches names that end in ".mdb;". An empty pattern against an empty name still gives true, because the whole text is tried before any splitting.

`has_wildcards` needs a decision as well, because `file_helpers.cpp` uses it to decide whether a name is a pattern. It returns true for "*.mdb;*.lzh" already, thanks to the stars. I leave its result alone for "a;b.txt", which stays false, since that text is a perfectly good name for one file. The consequence is that a list made only of plain names does not count as a pattern there, and I write the rule down in a comment above the function so that nobody takes it for an oversight.

The helpers work on `std::string_view` and allocate nothing, which suits a function that is called for each directory entry that is not hidden. `take_alternative` shortens the view it is given, and that view is the by-value `pattern` parameter of `match_pattern`, so the caller's text is untouched. Each call either removes a separator or empties the view, so the loop always ends. The separator is a named constant because both the search for it and the splitting use it. The comment at the top of the file describes the matcher, so it should mention lists too.

A test should pin both alternatives of "*.mdb;*.lzh" as matching and a third extension as failing. It should also cover the list with a space after the separator, the list with a closing or doubled semicolon, and upper-case names such as "DATA.LZH". The compatibility side deserves its own cases: "a;b*" has to match "a;b1", and `has_wildcards("a;b.txt")` has to stay false. Finally, "a.txt;*.*" against "README" shows that the special pattern keeps its meaning as an alternative.

@@ -1,6 +1,7 @@
 /*
  * Path and file-name helpers on '/'-separated strings, with ASCII-only case-insensitive comparison
- * and a glob matcher whose '?' steps over a whole UTF-8 sequence.
+ * and a glob matcher whose '?' steps over a whole UTF-8 sequence and whose patterns may be lists of
+ * alternatives such as "*.mdb;*.lzh".
  */
 #include "platform/env/path.h"
 
@@ -10,10 +11,19 @@
 
 namespace {
 
+// Stands between the alternatives of a pattern list.
+constexpr char kListSeparator = ';';
+
 // Stops at one character, so "/" stays the root rather than becoming empty.
 std::string_view strip_trailing_slashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   return p;
+}
+
+std::string_view trim_spaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -24,6 +34,15 @@
   if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// Cuts the first alternative and its separator off `list`. The result has no spaces around it and
+// is empty for "" or between two neighbouring separators.
+std::string_view take_alternative(std::string_view& list) {
+  const std::size_t pos = list.find(kListSeparator);
+  const std::string_view alternative = list.substr(0, pos);
+  list.remove_prefix(pos == std::string_view::npos ? list.size() : pos + 1);
+  return trim_spaces(alternative);
 }
 
 }  // namespace
@@ -55,9 +74,13 @@
   return out;
 }
 
+// A ';' alone does not count: it is legal in file names, so "a;b.txt" still means one file.
 bool has_wildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
-bool match_pattern(std::string_view pattern, std::string_view name) {
+namespace {
+
+// Matches `name` against one pattern, in which ';' is an ordinary character.
+bool match_single(std::string_view pattern, std::string_view name) {
   // "*.*" matches every name, including ones that have no dot.
   if (pattern == "*.*") return true;
   // Iterative glob with one backtrack point (the last "*").
@@ -93,6 +116,23 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+// `pattern` may list alternatives: "*.mdb; *.lzh" matches what either of the two matches. Spaces
+// around an alternative are ignored, but a pattern without ';' is taken exactly as it stands.
+bool match_pattern(std::string_view pattern, std::string_view name) {
+  // The whole text goes first, so that "a;b*" matches "a;b1", a name that really holds a ';'.
+  if (match_single(pattern, name)) return true;
+  if (pattern.find(kListSeparator) == std::string_view::npos) return false;
+  while (!pattern.empty()) {
+    const std::string_view alternative = take_alternative(pattern);
+    // A closing or doubled ';' leaves an empty alternative, which stands for nothing.
+    if (alternative.empty()) continue;
+    if (match_single(alternative, name)) return true;
+  }
+  return false;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
